The display tests put the path of the test's temporary folder and the fake X server's number into each case's environment values. This breaks when the path of the temporary folder itself holds one of the two placeholder signs. With an "@" in the path, a case that names the folder never finishes and keeps using more memory. With a "#", the case looks in a folder that does not exist. Such paths are legitimate, for example when TMPDIR lies under a folder named after a mail-style login. The cases should give the same verdict wherever the temporary folder lies, and the tests should hold that down.

A case writes "@" for the test's folder and "#" for the fake X server's number, and the test body replaces both before it sets the environment. It does so in place: it finds the sign, replaces it, and then calls value.find again from the start of the string. The second search therefore also reads the text that has just been put in. That is harmless only as long as the folder's path holds neither sign.

Take the value "@" and a folder at "/tmp/a@b". The first replacement gives "/tmp/a@b", and the next find returns the "@" that belongs to the path. Replacing that one gives "/tmp/a/tmp/a@bb", which again holds an "@". Each round adds seven characters and leaves one sign to be found, so the loop ends only when memory runs out. For whoever runs the tests this is a hang with no message, before DisplayProblem is even called.

The "#" loop fails more quietly. With the value "@/wayland-0", the folder "/tmp/a#b" and the display number 10007, the first loop correctly gives "/tmp/a#b/wayland-0". The second loop then takes the path's own "#" for the placeholder and gives "/tmp/a10007b/wayland-0". Nothing listens there, so a case that expects the compositor to answer fails with a reason that points at the display check rather than at the test. A case that expects an unreachable socket could even pass for the wrong reason.

TempFolder makes its folder under the system's temporary directory, probably by way of TMPDIR, since TempRoot redirects that variable to move such folders. The path is therefore the choice of whoever runs the tests, and neither sign is forbidden in a file name. The test should not depend on that choice.

The smallest repair would be to continue each search after the inserted text, by passing at plus the length of the replacement to find. That ends the endless loop, but it does not help with "#", because the second loop still starts at the beginning of a string that already contains the folder. Swapping the two loops would cure both signs, but only because the number is made of digits, and the correctness would then hang on an order that nobody would notice when touching it later. Rarer placeholder signs would only make the clash less likely.

I prefer a single pass over the case's text that builds a new string. FillIn reads each character of the original once, appends the folder for "@", the number for "#" and the character itself otherwise. What it appends goes to the output and is never read as input, so neither the order nor the content of the replacements matters. For the two examples above it gives "/tmp/a@b" and "/tmp/a#b/wayland-0". Values with several placeholders, or with none, need no special treatment.

With the work in a function of its own, the test body only walks over the case's environment and stores the filled values. It no longer needs a modifiable copy of each entry, so the structured binding can be a const reference. The number still comes from FakeDisplayNumber, which the fixture also passes to FakeXServer, so the "#" in a value and the listening socket keep agreeing.

A repair that only shows on machines with an unusual temporary directory would be easy to lose again. I therefore let the fixture create a folder called "a@b#c" inside its TempFolder and put both the answering and the stale socket there. The cases that use "@" then go through a path with both signs on any machine, all the way into DisplayProblem. The folder has to exist before the sockets are bound, and members are initialized in declaration order, so runtime_ stands between folder_ and the two sockets. TempFolder removes everything it holds, so the extra level needs no cleanup. I keep the name short because a Unix socket's path has a small fixed limit.

The check itself should not mind the new folder name. The signs lie in the middle of an absolute path, where they are ordinary characters to the file system, and the names wayland-0 and stale-0 stay as they are. The comment in DisplayCase does change its meaning slightly, since "@" now stands for the folder of the sockets rather than the whole temporary folder, so I correct it.

I also want a direct test of FillIn, because a failure there names the faulty string instead of an unreachable socket. It should pin down a folder with "@", a folder with "#", a number in the middle of a value, and a value without placeholders. The strictest input is "@:#:@" with the folder "/a@#" and the number 12, which must give "/a@#:12:/a@#". It repeats a placeholder, mixes both kinds and has both signs in the inserted text, so an approach that rereads its own output cannot pass it.

@@ -108,6 +108,29 @@
     int fd_ = -1;
 };
 
+// `text` with `folder` in place of each "@" and `display` in place of each
+// "#". What is put in is not looked through again: the path of a temporary
+// folder may hold either sign itself.
+std::string FillIn(const std::string& text, const std::string& folder, int display) {
+    std::string filled;
+    for (const char c : text) {
+        if (c == '@') {
+            filled += folder;
+        } else if (c == '#') {
+            filled += std::to_string(display);
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// Makes the folder `path` and gives the path back, for a fixture's member.
+std::filesystem::path MakeFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    return path;
+}
+
 // Each test runs in a process of its own, several at once: a display number
 // of this process alone.
 int FakeDisplayNumber() {
@@ -116,7 +139,8 @@
 
 struct DisplayCase {
     const char* name;
-    // "@" stands for the test's folder, "#" for the fake X server's number
+    // "@" stands for the folder of the test's sockets, "#" for the fake X
+    // server's number; FillIn puts them in
     std::map<std::string, std::string> environment;
     std::vector<std::string> arguments;  // Qt's, after the program's name
     const char* problem;  // a part of the reason, or nullptr when the display is reached
@@ -129,24 +153,21 @@
 class DisplayTest : public testing::TestWithParam<DisplayCase> {
   protected:
     const TempFolder folder_;
-    // wayland-0 answers in the folder; stale-0 is a socket file left by a
+    // The sockets' folder has both placeholder signs in its name, as the
+    // path of a temporary folder may have.
+    const std::filesystem::path runtime_ = MakeFolder(folder_ / "a@b#c");
+    // wayland-0 answers in that folder; stale-0 is a socket file left by a
     // compositor that has gone.
-    const UnixSocket compositor_{folder_ / "wayland-0", true};
-    const UnixSocket gone_{folder_ / "stale-0", false};
+    const UnixSocket compositor_{runtime_ / "wayland-0", true};
+    const UnixSocket gone_{runtime_ / "stale-0", false};
     const FakeXServer x11_{FakeDisplayNumber()};
 };
 
 TEST_P(DisplayTest, ReachedOrNamesWhyNot) {
     const DisplayCase& c = GetParam();
     std::map<std::string, std::string> environment;
-    for (auto [name, value] : c.environment) {
-        for (std::size_t at = value.find('@'); at != std::string::npos; at = value.find('@')) {
-            value.replace(at, 1, folder_.Path().string());
-        }
-        for (std::size_t at = value.find('#'); at != std::string::npos; at = value.find('#')) {
-            value.replace(at, 1, std::to_string(FakeDisplayNumber()));
-        }
-        environment[name] = value;
+    for (const auto& [name, value] : c.environment) {
+        environment[name] = FillIn(value, runtime_.string(), FakeDisplayNumber());
     }
     const ScopedDisplayEnvironment scoped(environment);
     std::vector<std::string> arguments = {"trivulya"};
@@ -251,6 +272,16 @@
                     {"--platform", "xcb"},
                     "DISPLAY"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+// The signs in a case's value are replaced, those in the folder's own path
+// are left alone.
+TEST(DisplayCaseValue, FolderPathMayHoldThePlaceholderSigns) {
+    EXPECT_EQ(FillIn("@", "/tmp/a@b", 12), "/tmp/a@b");
+    EXPECT_EQ(FillIn("@/wayland-0", "/tmp/a#b", 12), "/tmp/a#b/wayland-0");
+    EXPECT_EQ(FillIn("unix:#.0", "/tmp/a@b", 12), "unix:12.0");
+    EXPECT_EQ(FillIn("@:#:@", "/a@#", 12), "/a@#:12:/a@#");
+    EXPECT_EQ(FillIn("wayland-0", "/a@#", 12), "wayland-0");
+}
 
 // The whole game without a display: one Russian line, status 1, no abort
 // and so no core file.
